A handler that changes registrations for an event type while that type is being dispatched can disturb the rest of the dispatch. If it removes itself, or another handler that was already called, the next handler in line is silently skipped. If it removes itself and registers again, it can be called twice in one dispatch. A regular handler that re-registers itself as use-once loses that registration before it ever fires.

Handlers still registered and not yet called should be reached in order, a regular handler should be called at most once per dispatch, and the new use-once registration should survive until the next dispatch.

The trouble sits in WalkHandlers. It keeps an index i into the live handler list, looks the type up again at each step, copies the handler at i, visits it, and then either removes it as use-once or increments i. Reading the live list is sound, because a handler may add or remove others. What does not hold is the assumption that i still means the same thing once the visit returns.

RemoveEvent erases from the vector, so the entries behind the erased one move down by one. If the erased entry is at i or before it, the next unvisited handler ends up at i or lower, and ++i steps over it. The walk handles this shift for the one removal it performs itself, the use-once case, where it leaves i alone. A removal made inside visit gets no such treatment.

Take a type with regular handlers A, B and C, where A removes itself when called. Under the present lines A runs at index 0, the list becomes B, C, IsUseOnce is false, and i becomes 1. The next handler called is C, and B never hears about the event. Nothing is thrown, so the only symptom is a missing reaction somewhere else. One-shot behaviour written by hand in this way is common, and handlers come from Lua scripts as well as from native code, so I expect it to happen in practice.

Re-registration is worse. If A removes itself and adds itself back, the list becomes B, C, A after the first visit. The present walk goes to index 1 and calls C, then reaches index 2 and calls A a second time, while B is still skipped. One dispatch therefore delivers twice to one handler and not at all to another.

There is a related slip in the use-once check. IsUseOnce is asked only after the visit, so it reports what the handler has become and not what it was when it was called. Suppose A is the type's only handler and is regular, and during its call it removes itself and adds itself again with isUseOnce set. After the visit IsUseOnce is true, so the walk removes the fresh registration. The next dispatch finds an empty list, and the use-once delivery that A asked for never takes place.

The obvious repair is to let RemoveEvent adjust the index of every walk in progress. I decide against it for two reasons. It needs a record of active walks, and the class has no member for one, so I would have to add that state. It also goes wrong for the handler that re-registers itself: a corrected index always finds the re-added entry ahead of it, so a lone handler that removes and adds itself would be called forever. Walking over a snapshot of the list is no better, because the header promises that handlers added meanwhile are reached.

Instead the walk remembers which handlers it has visited, and the next one is the first live entry not among them. Position stops mattering, so any mix of removals and additions gives a sensible answer. In the first example visited holds A, the list is B, C, and the walk calls B and then C. In the second the list is B, C, A, and the walk calls B and C and stops, because A is already in visited. A handler added during the dispatch is not in visited, so it is still reached, even when the whole type was removed just before it was added.

Comparing every entry with every visited handler at each step would be wasteful, since SameHandler may call the virtual Equals. NextHandler therefore runs std::mismatch first, which compares only the shared pointers. While the visited handlers still form the front of the list, the entry after them is the answer and no further comparison is needed. Only when that prefix is broken does it search with SameHandler, which also recognises a Lua function re-registered through a different wrapper. The price is one small vector per dispatch, which I accept.

For the use-once slip, the walk reads IsUseOnce before the visit and removes the handler afterwards only if it was use-once then and still is. In the lone-handler example the first reading is false, so A goes into visited and its new registration stays. The next dispatch calls it once and removes it. Checking again after the visit keeps another case as it is today: a use-once handler that turns itself into a regular one stays registered.

A use-once handler that the walk removes is deliberately not put into visited. Today, if a later handler in the same dispatch adds it again, it is a newly appended entry and gets called. Recording it would quietly change that. Leaving it out also keeps the visited prefix intact, so an ordinary use-once removal stays on the cheap path.

Lookup by SameHandler is now needed in several places, so I put it in FindHandler and ContainsHandler and let AddEvent and RemoveEvent use them too. Both still compare the stored handler with the given one in the same order and act on the first match, so their results do not change. The comment above the walk describes stepping by position, so it has to be rewritten. Queued dispatch probably shares the walk, but according to the header it only stores the handlers, so no callback can alter the list there.

Tests should pin down the call order for A, B and C when A removes itself, when B removes A, and when A removes and re-adds itself; each should give A, B, C. Another should have a lone regular handler re-register as use-once, then dispatch twice more and expect exactly one further call. I would also cover a use-once handler in the middle of the list and a handler appended during the dispatch, since both work today and must keep working.

@@ -1,8 +1,35 @@
 #include "app/GameEvent.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace GameLogic {
+
+namespace {
+
+using HandlerList = std::vector<GameEventHandler>;
+
+// The entry equal to the handler, or the list's end.
+HandlerList::const_iterator FindHandler(const HandlerList& list, const GameEventHandler& handler) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const GameEventHandler& h) { return GameEvent::SameHandler(h, handler); });
+}
+
+bool ContainsHandler(const HandlerList& list, const GameEventHandler& handler) {
+    return FindHandler(list, handler) != list.end();
+}
+
+// The first entry of the live list that is not among the visited ones, or the list's end.
+HandlerList::const_iterator NextHandler(const HandlerList& list, const HandlerList& visited) {
+    // While the visited handlers still lead the list, the next one simply follows them; this
+    // compares pointers only, so an undisturbed walk needs no SameHandler search.
+    auto [entry, seen] = std::mismatch(list.begin(), list.end(), visited.begin(), visited.end());
+    if (seen == visited.end()) return entry;
+    return std::find_if(entry, list.end(),
+                        [&](const GameEventHandler& h) { return !ContainsHandler(visited, h); });
+}
+
+}  // namespace
 
 bool GameEvent::SameHandler(const GameEventHandler& a, const GameEventHandler& b) {
     return a == b || (a && b && a->Equals(*b));
@@ -17,8 +44,7 @@
     if (disposed_) return;
     auto& list = mEventDic[type];  // the type's entry exists from now on, even without a handler
     if (!handler) return;
-    for (const auto& existing : list)
-        if (SameHandler(existing, handler)) return;
+    if (ContainsHandler(list, handler)) return;
     list.push_back(handler);
     if (isUseOnce && !mUseOnceEventDic.count(type)) mUseOnceEventDic[type] = handler;
 }
@@ -28,8 +54,7 @@
     auto it = mEventDic.find(type);
     if (it != mEventDic.end()) {
         auto& list = it->second;
-        auto found = std::find_if(list.begin(), list.end(),
-                                  [&](const GameEventHandler& h) { return SameHandler(h, handler); });
+        auto found = FindHandler(list, handler);
         if (found != list.end()) list.erase(found);
     }
     if (IsUseOnce(type, handler)) mUseOnceEventDic.erase(type);
@@ -50,20 +75,27 @@
     return it != mUseOnceEventDic.end() && SameHandler(it->second, handler);
 }
 
-// Walks the live list by position, re-reading it at every step (handlers may add or remove
-// handlers, or the whole type). A use-once handler is removed after its visit and the walk
-// stays at the position it left, where the next handler has moved.
+// Walks the live list, re-reading it at every step (handlers may add or remove handlers, or
+// the whole type). The next handler is the first entry not visited yet, wherever removals have
+// moved it; a visited handler that is removed and added again is not visited a second time.
+// A handler that is use-once when its visit starts is removed after the visit and forgotten,
+// so if a later handler adds it again, it counts as a new one.
 template <class Visit>
 void GameEvent::WalkHandlers(const std::string& type, Visit visit) {
-    for (size_t i = 0;;) {
+    HandlerList visited;
+    for (;;) {
         auto it = mEventDic.find(type);
-        if (it == mEventDic.end() || i >= it->second.size()) return;
-        GameEventHandler handler = it->second[i];  // a copy: the list may change under the visit
+        if (it == mEventDic.end()) return;
+        auto next = NextHandler(it->second, visited);
+        if (next == it->second.end()) return;
+        GameEventHandler handler = *next;  // a copy: the list may change under the visit
+        // Asked before the visit too: a use-once registration made during it has not fired yet.
+        bool wasUseOnce = IsUseOnce(type, handler);
         visit(handler);
-        if (IsUseOnce(type, handler)) {
+        if (wasUseOnce && IsUseOnce(type, handler)) {
             RemoveEvent(type, handler);
         } else {
-            ++i;
+            visited.push_back(std::move(handler));
         }
     }
 }
